`Draw` and `StretchDraw` accept a raster operation, but the value is silently dropped and the picture is always copied. A caller who asks for `SRCINVERT` or `SRCAND` gets an ordinary copy, with no sign that the request was ignored.

Please make both functions honour the raster operation. On a painter context, the usual Windows codes that combine the picture with what is already there, or invert it, should work wherever the paint engine supports raster operations. Other device contexts should receive the caller's code. Plain copies must draw as they do today, and the painter's composition mode must be unchanged afterwards.

`Draw` and `StretchDraw` both end in a `uint32_t` parameter that has no name in their definitions, so nothing can read it. They compute their rectangles and call `DrawOn`, which has no argument for a raster operation. On a painter context `DrawOn` calls `Render`, and on any other context it calls `StretchBitmap` with a literal `SRCCOPY`. The caller's code is therefore lost in both branches, although `StretchBitmap` has a parameter for exactly this purpose.

An example shows the effect. Take a pure red pixel, 0xFF0000, drawn over a white background, 0xFFFFFF, on a painter with `SRCINVERT`. Under the present lines the result is 0xFF0000, a plain copy. With the operation honoured it is 0xFF0000 XOR 0xFFFFFF, which is 0x00FFFF. Drawing the same picture a second time then gives 0xFFFFFF again, which is the usual reason for asking for XOR: the picture can be taken off by drawing it twice. Today the second draw just copies red over red.

The obvious route is to give `DrawOn` a further parameter, but it is a member declared in the class header, and I want to keep this change inside the implementation file. A free function in an anonymous namespace does the job just as well, because it needs only `Render`, which is public, and `StretchBitmap`. I call it `DrawWithRop`. `DrawOn` becomes a call to it with `SRCCOPY`, which leaves one place that decides between a painter and any other context. `DrawPart` has no raster operation in its signature, so the copying `DrawOn` remains the right helper for it.

For painter contexts Qt already has the operations as composition modes, so I do not need to read destination pixels back or combine them by hand. `CompositionModeFor` maps seven codes: `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`. The pairs that are easy to confuse are `SRCERASE`, which is the source AND the inverted destination, and `MERGEPAINT`, which is the inverted source OR the destination. I write the formula next to each constant so that the mapping can be checked by eye. The constants sit in the anonymous namespace, since the shared header defines only `SRCCOPY`.

`SRCCOPY` deliberately has no entry in that mapping. It would be tempting to map it to `CompositionMode_Source`, but that would change what callers get today: a picture with alpha would probably replace the background instead of blending with it, and a mode the caller had set on the painter would be overridden. With an empty result the painter is left alone, and the plain copy reaches `Render` with the same arguments as now. Codes outside the seven take the same route, so an unfamiliar value on a painter still draws a copy, as it does at present.

The composition mode belongs to the caller's painter, so it must not leak out of the call. A small scope object, `CRopScope`, stores the old mode only when it actually sets a new one, and puts it back in its destructor. That covers an early return of 0 from `Render` and an exception as well as the normal path. I prefer this to `QPainter::save` and `restore`, which would push and pop the whole painter state for the sake of a single property.

Not every paint engine can do raster operations; a printer or a PDF device may well lack them. `CRopScope` therefore asks `hasFeature(QPaintEngine::RasterOpModes)` first, and also tolerates a null engine, which is what an inactive painter has. When the feature is missing the picture is drawn as a copy, which is the present result on such a device. Skipping the draw altogether would be worse, because a caller that prints would then lose the picture.

For any other device context I pass the code through unchanged, including codes that the painter mapping does not know. `StretchBitmap` declares the parameter, so interpreting it is the job of the implementation, and filtering it here would only hide information. The `smooth` argument stays `true`. Callers that leave out the last argument still send `SRCCOPY`, because that is the declared default.

The rest of the program should notice nothing. The viewer, the splash window and the benchmark call `Render` directly, and `Render` itself keeps its signature and its meaning. It simply draws with whatever mode the painter has at that moment. The assumption I still have to check is that `CDibImage::Draw` paints through the painter's current composition mode and does not set one of its own, both when scaling and in its separate 1:1 path. If one of those paths bypassed the mode, the operation would have no effect there.

Tests should therefore cover both paths. One case draws a picture with `Draw` and `SRCINVERT` on a white 32-bit image, expects the inverted colours, draws again and expects white. Another does the same through `StretchDraw` with a factor of 2. A table of the seven codes with one source and one destination colour pins down the mapping: for source 0xFF0000 over 0x00FFFF, `SRCAND` gives 0x000000 and `SRCPAINT` gives 0xFFFFFF.

Three smaller checks complete the picture. After a draw with `SRCAND`, the painter's `compositionMode()` must equal what it was before, including when the caller had set something other than the default. A fake device context that records its arguments should see the caller's code from both functions, and `SRCCOPY` when the argument is omitted or when `DrawPart` is used. Pictures with an alpha channel deserve a look as well, because a bitwise operation works on the colour bits and does not blend, so a transparent pixel probably counts as black.

@@ -1,7 +1,8 @@
 /*
  * Draws the bitmap either on a QPainter, through Render and the wrapper m_hDrawDib, or on any
  * other device context by stretching, and keeps a logical palette that GetPalette builds on first
- * use. Render attaches the wrapper to the current storage before each draw, and FreeStorage resets
+ * use. Draw and StretchDraw honour their raster operation; DrawPart always copies. Render attaches
+ * the wrapper to the current storage before each draw, and FreeStorage resets
  * it before the rows go. ForDisplay makes a copy converted to the display's profile, or returns
  * null so that callers draw the original.
  */
@@ -9,6 +10,81 @@
 
 #include "ColourManager.h"
 #include "PainterDC.h"
+
+#include <QPaintEngine>
+#include <QPainter>
+
+#include <optional>
+
+namespace
+{
+// The raster operations besides SRCCOPY that a painter can do; S is the picture, D what is
+// already there.
+constexpr uint32_t SRCPAINT = 0x00EE0086;    // S | D
+constexpr uint32_t SRCAND = 0x008800C6;      // S & D
+constexpr uint32_t SRCINVERT = 0x00660046;   // S ^ D
+constexpr uint32_t SRCERASE = 0x00440328;    // S & ~D
+constexpr uint32_t NOTSRCCOPY = 0x00330008;  // ~S
+constexpr uint32_t NOTSRCERASE = 0x001100A6; // ~S & ~D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;  // ~S | D
+
+/// Qt's mode for a raster operation; empty for SRCCOPY and for any code not listed above, which
+/// draw in the mode the painter already has.
+std::optional<QPainter::CompositionMode> CompositionModeFor(uint32_t rop)
+{
+    switch (rop)
+    {
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return std::nullopt;
+    }
+}
+
+/// Sets the painter's mode for a raster operation and puts the old one back at the end. An engine
+/// without raster operations is left alone, so the picture is copied there.
+class CRopScope
+{
+public:
+    CRopScope(QPainter& painter, uint32_t rop) : m_painter(painter)
+    {
+        const auto mode = CompositionModeFor(rop);
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!mode || !engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+            return;
+        m_oldMode = painter.compositionMode();
+        painter.setCompositionMode(*mode);
+    }
+    ~CRopScope()
+    {
+        if (m_oldMode)
+            m_painter.setCompositionMode(*m_oldMode);
+    }
+    CRopScope(const CRopScope&) = delete;
+    CRopScope& operator=(const CRopScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    std::optional<QPainter::CompositionMode> m_oldMode; // empty when the mode was not touched
+};
+
+/// Renders on a painter context; any other context gets the raster operation as it is.
+void DrawWithRop(CDrawDibBmp& bmp, CDeviceContext& dc, const CRect& dst, const CRect& src,
+                 uint32_t rop)
+{
+    if (auto* pPainterDC = dynamic_cast<CPainterDC*>(&dc))
+    {
+        const CRopScope scope(pPainterDC->GetPainter(), rop);
+        bmp.Render(pPainterDC->GetPainter(), &dst, &src, true, nullptr, false);
+    }
+    else
+        dc.StretchBitmap(bmp, dst, src, rop, true);
+}
+} // namespace
 
 CDrawDibBmp::CDrawDibBmp() = default;
 CDrawDibBmp::~CDrawDibBmp() = default;
@@ -35,23 +111,21 @@
 
 void CDrawDibBmp::DrawOn(CDeviceContext& dc, const CRect& dst, const CRect& src)
 {
-    if (auto* pPainterDC = dynamic_cast<CPainterDC*>(&dc))
-        Render(pPainterDC->GetPainter(), &dst, &src, true, nullptr, false);
-    else
-        dc.StretchBitmap(*this, dst, src, SRCCOPY, true);
+    DrawWithRop(*this, dc, dst, src, SRCCOPY);
 }
 
-void CDrawDibBmp::Draw(CDeviceContext& dc, int x, int y, uint32_t)
+void CDrawDibBmp::Draw(CDeviceContext& dc, int x, int y, uint32_t rop)
 {
-    DrawOn(dc, CRect{x, y, x + m_Width, y + m_Height}, CRect{0, 0, m_Width, m_Height});
+    DrawWithRop(*this, dc, CRect{x, y, x + m_Width, y + m_Height},
+                CRect{0, 0, m_Width, m_Height}, rop);
 }
 
-void CDrawDibBmp::StretchDraw(CDeviceContext& dc, int x, int y, double factor, uint32_t)
+void CDrawDibBmp::StretchDraw(CDeviceContext& dc, int x, int y, double factor, uint32_t rop)
 {
     // Each side is truncated: 100 x 50 at factor 0.333 gives 33 x 16, since int(16.65) is 16.
     const int w = int(m_Width * factor);
     const int h = int(m_Height * factor);
-    DrawOn(dc, CRect{x, y, x + w, y + h}, CRect{0, 0, m_Width, m_Height});
+    DrawWithRop(*this, dc, CRect{x, y, x + w, y + h}, CRect{0, 0, m_Width, m_Height}, rop);
 }
 
 void CDrawDibBmp::DrawPart(CDeviceContext& dc, int x, int y, const CRect& src)
